`qmctl preview` draws one overview picture per program, with all its pages together in it. Someone who wants a single page, for example to compare it with the last version or to put it into a document, has to cut it out by hand. Add a `--pages` option that also writes every page of each program as its own PNG, and name those files in the report. Without the option, the output stays as it is.

For each program, `run` already asks `ProgramBuilder` for its pages, but it only hands them to `draw_overview` and writes the result under the program's name plus `.png`. The separate pages are then discarded. `AreaPages` describes them as PNG files in the order in which they were made, grouped by area, and each area has a name such as `area-1` or `background`. So nothing has to be rendered again; what is missing is a way to ask for the pages and a file name for each of them.

I make this a flag and not the default, because the present output is one file, one table row and one JSON entry per program, and scripts may rely on that. Changing `draw_overview` or cutting pieces out of its picture would be the wrong way round, since the exact pages are at hand before the overview is drawn. `write_file` takes a string of bytes, so each page can go to disk unchanged, into the same folder as the overview. With several controllers, the pages therefore land in each controller's own folder without further work.

The file name has to be unique within that folder. I join the program's name, the area's name and a page number that starts at 1. Take a program 7, named `P007`, whose `area-1` has two pages. Today it gives only `P007.png`, and its JSON entry holds `picture` and `program`. With `--pages` it also gives `P007-area-1-1.png` and `P007-area-1-2.png`. Each of these gets a table row with the same program path, and the JSON entry gains `pages`, a list of the two names. Without the flag, the entry has no `pages` field at all, so its content is the same as before.

I nest the page names inside the program's entry because separate entries in `pictures` would break the rule that this list has one element per program. The table has no nesting, so there a row per file under the `Picture` heading is the natural form. An area without pages adds no file, and a program in which no area has pages gets an empty list when the flag is given. That still tells a script that the pages were asked for. The class comment says that one PNG is written per program, which has to mention the new option.

A test should run the verb with `--size`, so that no controller is needed, on a program with an area of at least two pages. It should check that the page files exist, that they begin as PNG files do, and that `pages` lists them in order. A second run without `--pages` should give just the overview, with no `pages` field in the JSON. The numbering deserves an explicit check, because `write_pages` counts from 0 internally and adds 1 for the name.

@@ -24,7 +24,8 @@
     return local_days(day) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
 }
 
-// Writes one PNG per program and, with --film, a GIF. The screen comes from asking the controller,
+// Writes one PNG per program, with --pages one more for each of its pages, and, with --film, a GIF.
+// The screen comes from asking the controller,
 // or, with --size, from an identity made up from the options without any controller.
 class PreviewSign : public Verb {
   public:
@@ -35,6 +36,9 @@
             "Folder for the pictures (default the current one); of several controllers each has a folder "
             "in\nit, named as the controller",
             read_text);
+        command.add_flag("--pages", m_each_page,
+                         "Write each page of a program as a picture of its own, too, such as\n"
+                         "P007-area-1-2.png");
         // The Argument is kept so that --at and --scale can say they need --film; read_duration is
         // bounded by film::kLongest.
         const Argument film = add_value(command, "--film", m_length, "TIME",
@@ -79,11 +83,22 @@
         // the film plays.
         for (const auto& [source, fitted, files] : m_source.programs(identity)) {
             m_remarks.tell(session, *fitted, source->path());
-            const std::string name = program_name(fitted->program.id) + ".png";
+            const std::string stem = program_name(fitted->program.id);
+            const std::string name = stem + ".png";
             const auto pages = ProgramBuilder(fitted->program, fitted->screen).pages();
             write_file(folder, name, draw_overview(fitted->program, fitted->screen, pages));
             lines.push_back({name, source->path()});
-            pictures.push_back({{"picture", name}, {"program", source->path()}});
+            Json picture{{"picture", name}, {"program", source->path()}};
+            // With --pages, each page has a row of its own, and the program's entry lists their names.
+            if (m_each_page) {
+                Json names = Json::array();
+                for (const std::string& page : write_pages(folder, stem, pages)) {
+                    lines.push_back({page, source->path()});
+                    names.push_back(page);
+                }
+                picture["pages"] = std::move(names);
+            }
+            pictures.push_back(std::move(picture));
             std::ranges::copy(*files, std::back_inserter(scene.files));
         }
         // The described areas, fitted to this screen, are laid over the playlist in the film;
@@ -130,7 +145,23 @@
     // Without --at, the moment is the one that time_in("", 0) gives.
     [[nodiscard]] local_seconds begin() const { return moment_of(m_begin ? *m_begin : time_in("", 0)); }
 
+    // Writes each page as a file and returns the names, in order; "P007-area-1-2.png" is the second
+    // page of area-1 in program P007.
+    static std::vector<std::string> write_pages(const std::filesystem::path& folder,
+                                                const std::string& program,
+                                                const std::vector<AreaPages>& areas) {
+        std::vector<std::string> names;
+        for (const AreaPages& area : areas) {
+            for (std::size_t i = 0; i < area.pages.size(); ++i) {
+                names.push_back(program + "-" + area.name + "-" + std::to_string(i + 1) + ".png");
+                write_file(folder, names.back(), area.pages[i]);
+            }
+        }
+        return names;
+    }
+
     std::string m_path, m_folder = ".";
+    bool m_each_page = false;
     std::optional<std::chrono::seconds> m_length;
     std::optional<Time> m_begin;
     unsigned m_scale = 4;
